A tool or read-only opening that looks at the lock file without joining can be answered by a file the last close has just removed. `open_elsewhere` then says nobody has the database open while a new opening holds the next lock file. `read_published_state` and `read_lock_stamp` report words of openings that are gone, and `publish_pause` can be granted its lock on a file no checkpoint consults. These looks should answer from the file still at the path when they finish, or report that there is none. A look that ends in "lock file is damaged..." should also leave no descriptor or mapping behind.

The lock file is made by the first opening of a database and removed by the last close, so a path such as `notes.odb-lock` can name one file now and a different one a moment later. The functions that look without joining all open the path once through `open_to_look` and then trust the descriptor. Nothing in them asks whether the file they hold is still the one at the path.

`open_elsewhere` is the plainest case. It opens the file, asks with `F_OFD_GETLK` whether anyone holds the presence byte, closes the descriptor and returns the answer. If the last close removes the file between the open and the query, and another process creates a new lock file, the query goes to the old one. Nobody holds that file any more, so the function returns false although the database is open.

Take the old lock file as inode 41 and the new one as inode 42, with a live opening holding the presence byte of 42. Under the present lines the descriptor refers to 41, `l.l_type` comes back as `F_UNLCK`, and the result is false. Under the new lines the descriptor for 41 fails the check against the path, the loop opens 42, the query finds a conflicting lock, and the result is true.

`publish_pause` has the same weakness in a likelier form, because it waits. It blocks in `F_OFD_SETLKW` on the publish byte while a checkpoint holds it exclusively, and a last close probably runs such a checkpoint just before the file goes. The wait can therefore end with a shared lock on a file that has no name. The next opening takes its publish lock on another file, and the tool reads the database with nothing holding that checkpoint off.

The functions that go through `look_at_lock_file` map the file and read its words. If the removed file said state number 7 and nobody has opened the database since, `read_published_state` returns true today and fills `out` with number 7. With the new lines the second open finds no file, and the function returns false. If a new opening has made a file whose record is number 1, the caller gets number 1 instead of 7.

The same function has a second fault on its exception path. `state_in` can throw the "lock file is damaged" error, and `look(map, fd)` is called with no protection, so both `munmap` and `close` are skipped. A program that polls a damaged file loses a descriptor and a mapping on each attempt. The two faults belong together, because the advice for a damaged file is to close every opening, which is exactly what removes the file.

I put the repetition in one helper, `look_while_named`, beside `open_to_look`. It opens the file, runs the look, and only then asks `still_named` about the descriptor and the path. The order matters: a check before the look would leave the same window open between the check and the read. `still_named` already exists in this file and probably compares inode and device numbers; an inode held by an open descriptor cannot be reused, so a positive answer after the look means the path named this file during the look as well.

The helper catches whatever the look throws, finishes the check, closes the descriptor and then decides. If the file is still named, the exception is rethrown unchanged, so a damaged file in use gives the same error as today. If the file has been removed, its damage says nothing about the file that may have replaced it, and the look is taken again. This needs `std::exception_ptr`, so I include `<exception>` explicitly.

The mapping is released by a small local struct inside `look_at_lock_file`, whose destructor calls `munmap`. It runs before the helper closes the descriptor, which is the order the present code uses on its normal path. I prefer it to a second try and catch, because there is only one resource to release and one way to release it. The checks on size and magic stay as they are, and a file that fails them still gives false, provided it is the one at the path.

`publish_pause` does not use the helper, because it has to keep its descriptor for as long as the object lives. It gets its own loop with the same check after the lock is granted. A lock call that fails for a reason other than `EINTR` still closes the descriptor, sets `fd_` to -1 and returns, so a file that cannot be locked is still treated as guarding nothing. What the loop promises is that the file is named once the lock is granted; it does not stop a later close from removing it.

An alternative would be to have looks take the gate byte, so that no opening could leave meanwhile. I reject it because the descriptors are opened with `O_RDONLY`, on which an exclusive lock is refused, and because a look is meant to change nothing. Making tools wait behind a joining opening would also be a visible cost. Repeating the look touches neither the lock protocol nor the file format.

Repeating has one consequence for the outputs. A first look can write values and a second can find no file at all. `read_published_state` therefore reads into a local `seen` and assigns `out` only on success, so a false result still leaves the caller's object alone. `read_lock_stamp` resets `out` to a default `lock_stamp` when `open` is false, so a stamp for a missing file carries no leftover number.

The loops end in practice because each further pass requires the file to have been removed or replaced during the previous one. When the path names nothing, the open fails and the function returns. There is one intended difference for `open_elsewhere`: an opening that has already removed the file but not yet closed its descriptor no longer counts as present. By then it is on its way out, and the read-only opening in `d_db.cpp` that asks this question is better served by the file now at the path.

Tests should pin the deterministic parts first. One can damage a mapped lock file so that its record names another number, call `read_published_state` repeatedly, and check that each call throws and that the count of entries in `/proc/self/fd` stays level. Another can hold the publish byte exclusively, start a `publish_pause` in a thread, replace the file at the path and release the old lock. A checkpoint's attempt on the new file's publish byte must then fail until the pause is destroyed. With no lock file at all, `read_published_state` must return false and leave a prefilled `out` untouched.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "disk_tools/error.h"
@@ -54,6 +55,32 @@
 // named pipe in its place would keep a plain opening waiting for a writer.
 int open_to_look(std::string const& database_file) {
   return ::open(lock_file_of(database_file).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Opens the lock file of database_file, and returns what look(fd) says of it;
+// false when there is none. The last close may remove the file once it is
+// open here, and the next opening make another: what the removed one says (or
+// throws) counts for nothing, and look is called again with the file that has
+// the name now. So the name is checked after the look, not before.
+template <class Look>
+bool look_while_named(std::string const& database_file, Look&& look) {
+  std::string const path = lock_file_of(database_file);
+  for (;;) {
+    int const fd = open_to_look(database_file);
+    if (fd < 0) return false;
+    bool said = false;
+    std::exception_ptr failure;
+    try {
+      said = look(fd);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    bool const named = still_named(fd, path);
+    ::close(fd);
+    if (!named) continue;
+    if (failure) std::rethrow_exception(failure);
+    return said;
+  }
 }
 
 #ifdef __NR_membarrier
@@ -124,23 +151,28 @@
 }
 
 bool open_elsewhere(std::string const& database_file) {
-  int const fd = open_to_look(database_file);
-  if (fd < 0) return false;
-  struct flock l = byte_lock(presence_byte, F_WRLCK);
-  bool const held = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
+  return look_while_named(database_file, [](int fd) {
+    struct flock l = byte_lock(presence_byte, F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+  });
 }
 
 publish_pause::publish_pause(std::string const& database_file) {
-  fd_ = open_to_look(database_file);
-  if (fd_ < 0) return;
-  struct flock l = byte_lock(publish_byte, F_RDLCK);
-  while (::fcntl(fd_, F_OFD_SETLKW, &l) != 0) {
-    if (errno == EINTR) continue;
-    ::close(fd_);  // a lock file that cannot be locked guards nothing
+  std::string const path = lock_file_of(database_file);
+  for (;;) {
+    fd_ = open_to_look(database_file);
+    if (fd_ < 0) return;
+    struct flock l = byte_lock(publish_byte, F_RDLCK);
+    int locked;
+    do {
+      locked = ::fcntl(fd_, F_OFD_SETLKW, &l);
+    } while (locked != 0 && errno == EINTR);
+    // The wait may have been for the last close, which removed the file: the
+    // checkpoints of the next opening look at another one.
+    if (locked == 0 && still_named(fd_, path)) return;
+    ::close(fd_);
     fd_ = -1;
-    return;
+    if (locked != 0) return;  // a lock file that cannot be locked guards nothing
   }
 }
 
@@ -546,33 +578,41 @@
 }
 
 // Maps the lock file of database_file to read it, and calls look(map, fd)
-// when it is one of ours; false when there is none.
+// when it is one of ours; false when there is none. When the file is removed
+// meanwhile look may be called again, with the next one, or have been called
+// for nothing: what it found counts only when this returns true.
 template <class Look>
 bool look_at_lock_file(std::string const& database_file, Look&& look) {
-  int const fd = open_to_look(database_file);
-  if (fd < 0) return false;
-  struct stat st {};
-  void* const at = ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(lock_file::file_size)
-                       ? ::mmap(nullptr, lock_file::file_size, PROT_READ, MAP_SHARED, fd, 0)
-                       : MAP_FAILED;
-  if (at == MAP_FAILED) {
-    ::close(fd);
-    return false;
-  }
-  auto const* const map = static_cast<char const*>(at);
-  bool const ours = std::memcmp(map + lock_file::magic_offset, lock_file::magic, 8) == 0;
-  if (ours) look(map, fd);
-  ::munmap(at, lock_file::file_size);
-  ::close(fd);
-  return ours;
+  return look_while_named(database_file, [&](int fd) {
+    struct stat st {};
+    void* const at =
+        ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(lock_file::file_size)
+            ? ::mmap(nullptr, lock_file::file_size, PROT_READ, MAP_SHARED, fd, 0)
+            : MAP_FAILED;
+    if (at == MAP_FAILED) return false;
+    // Unmaps when look throws too, as it does for a damaged file.
+    struct unmapping {
+      void* mapped;
+      ~unmapping() { ::munmap(mapped, lock_file::file_size); }
+    };
+    unmapping const unmap{at};
+    auto const* const map = static_cast<char const*>(at);
+    bool const ours = std::memcmp(map + lock_file::magic_offset, lock_file::magic, 8) == 0;
+    if (ours) look(map, fd);
+    return ours;
+  });
 }
 
 }  // namespace
 
 bool read_published_state(std::string const& database_file, published_state& out) {
-  return look_at_lock_file(database_file, [&](char const* map, int) {
-    out = state_in(map, lock_file_of(database_file));
+  // out stays as it was unless the look counts.
+  published_state seen;
+  bool const found = look_at_lock_file(database_file, [&](char const* map, int) {
+    seen = state_in(map, lock_file_of(database_file));
   });
+  if (found) out = seen;
+  return found;
 }
 
 lock_stamp read_lock_stamp(std::string const& database_file) {
@@ -590,6 +630,8 @@
     struct flock l = byte_lock(alone_byte, F_RDLCK);
     out.in_place = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
   });
+  // Nothing stays of a look at a file that was removed meanwhile.
+  if (!out.open) out = lock_stamp{};
   return out;
 }
 
